An error reply carries a free text for the user. When that text is longer than a value may be, has a blank at either end, or contains a line break or a character outside printable ASCII, the whole reply cannot be serialized, and the error code is lost with it.

Error replies should stay sendable whatever their text holds. Unsendable characters should give way to plain ones, and an overlong text should be shortened so that the reader can tell. A text with nothing sendable in it should be left out. Texts that can be sent today must arrive unchanged.

The function error builds a reply with a code field and, when the text is not empty, a message field. It copies the text into that field exactly as it was given. The only case it looks after is the empty text, and its own comment gives the reason: validValue refuses empty values, and serialize would then return nothing. That reason holds just as well for every other text that validValue refuses, and error does nothing about those.

validValue refuses a value that is empty, longer than kMaxValue, or has a blank at its front or back. It also refuses any character below 0x20 or above 0x7e. kMaxValue is 512. A text of 513 characters, a text ending in a newline and a text with one accented letter are therefore all refused. The header says that serialize gives an empty result when a value is out of bounds, so one bad character in the explanation costs the complete reply, including a perfectly good code.

Free text is where this is most likely to happen. A code is a short identifier that the caller picks, while a message may well include a system error string, a path or the output of some tool, and such strings can contain line breaks or UTF-8. service/request.cpp builds a reply from error(code, text), and the fuzz target for service requests checks that the frame of a refusal is not empty. The program clearly expects refusals to be sendable. The texts used there today are probably within bounds already, but nothing in error makes sure of that.

I want to solve this in error and not by loosening validValue. The value rules belong to the protocol, and the header describes a character outside printable ASCII as malformed, so a peer that follows those rules would reject a wider value. Repairing values inside serialize is also wrong, because it would silently alter fields such as a route or a DNS server, where a changed value is worse than a refused one. The message of an error is meant for a person to read, so an approximate text is still useful there.

The first rule is that a text which validValue already accepts goes through untouched. That includes a text with two blanks in a row, which is legal inside a value. Only a text that would be refused today takes the new path, so no reply that can currently be sent changes. The test for this must be validValue itself and not a second copy of its conditions, because the two could drift apart.

For a refused text I turn control characters into blanks and reduce each run of blanks to a single one, with none at either end. A carriage return followed by a newline then reads as one gap between words. Reducing the runs also affects ordinary double blanks in a text that needs repair anyway, which is harmless in a sentence. A character outside ASCII becomes one question mark. Since UTF-8 spreads such a character over several bytes, I write the mark for the lead byte and skip the continuation bytes. A stray continuation byte without a lead byte simply disappears.

The length is checked after that conversion, because conversion can only keep or reduce the number of bytes, and a text that becomes short enough should not be cut. If the result still exceeds kMaxValue, I shorten it and end it with three dots, so that the reader knows something is missing. The dots count towards the limit, which leaves 509 characters of text. If the cut falls just after a blank, that blank goes too, and the value is then one character shorter. I do not look for a word boundary, because one long path without blanks would need a special case.

Take the text "no route\nto host", with a newline in the middle, and the code "failed". At present the message field holds that newline, validValue returns false for it, and serialize returns an empty string. With the new behaviour the field holds "no route to host", and the payload has its version line, then "code failed", then "message no route to host". A text of 600 times the letter a is refused today for its length; afterwards the field holds 509 letters and three dots, which is exactly 512 characters.

Some texts have nothing left after the conversion, for example a single newline or a few blanks. The check for emptiness therefore has to look at the converted text and not at the argument. Otherwise error would add an empty message, and serialize would fail in exactly the way that the present comment warns about. In this case the reply carries only its code, just as it already does for an empty text.

I leave the code as the caller gives it. It is an identifier that the receiving side probably compares with known strings, so an adjusted code could be mistaken for another one, and it would hide a mistake in the caller. One effect is worth knowing: the Message that error returns holds the adjusted text, so code that reads its message field before sending sees that form as well. This matters only for texts that could not have been sent.

The character test moves into a small function of its own, so that validValue and the conversion share one definition of what a value may hold. The condition keeps its meaning: 0x20 to 0x7e is accepted, everything else is not. Bytes from 0x80 up are refused whether char is signed or not, because they are either negative or above 0x7e. The tests for control characters and continuation bytes convert to unsigned char first, so they do not depend on the signedness either.

A unit test should pin down that error with an ordinary text, and with one containing a double blank, returns that text unchanged. It should check the newline example, a text with surrounding blanks, and "Gerät" in UTF-8 becoming "Ger?t". For the length it needs 512 characters kept whole, 513 cut to 512 with the dots at the end, and a cut that lands on a blank. A text of only control characters should give a reply without a message field. In each case the serialized reply should be non-empty and should parse back to the same fields.

@@ -2,7 +2,8 @@
  * Encodes and decodes service messages. A payload is a first line "v1 verb" followed by one "key
  * value" line per field, each line ending in a newline. A frame is that payload behind a four-byte
  * big-endian length. serialize and parse apply the same key, value, field-count and size bounds.
- * FrameReader buffers stream bytes and cuts out whole payloads for parse.
+ * FrameReader buffers stream bytes and cuts out whole payloads for parse. error fits its text to
+ * the value bounds, so that an awkward text does not keep the error code from being sent.
  */
 #include "common/serviceprotocol.h"
 
@@ -11,12 +12,35 @@
 namespace Varnel::ServiceProtocol {
 
 namespace {
+
+// Ends a text that was cut to kMaxValue, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxValue);
 
 bool isKeyChar(char c)
 {
     // Keys, and verbs, which follow the same rule, are 1 to 16 characters of lowercase ASCII
     // letters, digits and hyphens.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a value may hold: printable ASCII, the blank included.
+bool isValueChar(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character outside ASCII.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool validKey(std::string_view key)
@@ -37,10 +61,49 @@
     if (value.empty() || value.size() > kMaxValue || value.front() == ' ' || value.back() == ' ')
         return false;
     for (char c : value) {
-        if (c < 0x20 || c > 0x7e)
+        if (!isValueChar(c))
             return false;
     }
     return true;
+}
+
+// text in printable ASCII: control characters become blanks, a run of blanks becomes one, and none
+// stays at either end. A UTF-8 character outside ASCII becomes one '?'.
+std::string printableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || isControl(c)) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (isValueChar(c)) {
+            out += c;
+        } else if (!isContinuation(c)) {
+            // The lead byte stands for the whole character.
+            out += '?';
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// text as a value that validValue accepts, or empty when nothing of it can be sent.
+std::string fittedText(std::string_view text)
+{
+    // What can be sent as it is stays as it is, runs of blanks included.
+    if (validValue(text))
+        return std::string(text);
+    std::string out = printableText(text);
+    if (out.size() > kMaxValue) {
+        out.resize(kMaxValue - kCutMark.size());
+        // printableText leaves single blanks only, so at most one ends the cut text.
+        if (out.back() == ' ')
+            out.pop_back();
+        out += kCutMark;
+    }
+    return out;
 }
 
 std::string versionTag()
@@ -193,10 +256,12 @@
 {
     Message reply("error");
     reply.add("code", std::string(code));
-    // An empty text is left out because validValue refuses empty values, and serialize would then
-    // return nothing.
-    if (!text.empty())
-        reply.add("message", std::string(text));
+    // The text is for people, so it is fitted to what validValue accepts; serialize would otherwise
+    // return nothing, and the code would be lost too. The code itself is sent as given.
+    const std::string fitted = fittedText(text);
+    // An empty text is left out because validValue refuses empty values as well.
+    if (!fitted.empty())
+        reply.add("message", fitted);
     return reply;
 }
 
